The path display tests measure text only with characters of equal width, so a cut chosen by character count, or by measuring the wrong characters, gives the same result as a correct one. Real fonts are proportional. Cover shortening where some characters are wider than others, for both the "..." tail and the cut file name, checking the shown text and the returned width.

Fit hands FixedPitch to FitPathToWidthBy, and FixedPitch ignores its text argument: the result is the pitch times the length. With a pitch of 10, any three characters are 30 wide, whichever they are. A shortening routine that counted characters, or measured the head of the path while keeping the tail, would therefore look right. FitPathToWidthBy promises a result that fits as the caller's function measures it, and the drawing layer measures in a font, so this promise deserves a check with unequal widths.

The smallest unequal measure I can think of is one where a digit counts double and everything else counts once. WideDigits does this with the same pitch context, so the numbers stay exact and can be worked out by hand. A real font would tie the expectations to font data, and changing FixedPitch itself would alter what the existing cases mean. Instead, Fit takes the measuring function as a last argument that defaults to FixedPitch, so calls that pass only a path, a width and perhaps dropStandardFolder keep measuring as they do now.

kLongPath has 37 characters, four of them digits, so it is 370 wide under FixedPitch and 410 under WideDigits. Take a width of 219. Under equal widths 21 characters fit, and the longest tail behind "..." gives "...rs\2002\letter.qwd". With wide digits, "...2002\letter.qwd" needs 220, so the right answer is "...002\letter.qwd", which is 200 wide. Asking for 220 and then for 219 pins the boundary on a wide character, where one unit less costs 20 in the result. A width of 159 leaves no room for even one digit before the last backslash, because that would need 160, so only "...\letter.qwd" remains, at 140.

The cut file name needs its own cases, because there the characters that stay are at the front of the name. For "\docs\b2002.qwd" the shortest tail, "...\b2002.qwd", is 170 wide, so a width of 169 should fall back to "b2002.qwd..." at 160. At 100 the name should read "b200...", which fits exactly, and at 99 it should read "b20...", which is 80 wide. I keep the widths well away from results longer than the path, since the routine never lets a path grow and that rule would blur what these cases say about measuring.

Each case should state the expected width as a literal instead of calling WideDigits on the result. A mistake in the helper then shows up as a mismatch instead of cancelling out. The expectations rest on the documented rule, the longest tail that fits or else a cut name, and I assume the name is likewise cut no further than the width requires. Dropping the standard folder is a separate matter, so these cases pass 0 for dropStandardFolder and need no resource file.

@@ -12,16 +12,26 @@
 // Every character is as wide as the context says, so that the cuts are exact.
 int32_t FixedPitch(void* pitch, const char*, int length) { return *static_cast<int32_t*>(pitch) * length; }
 
+// A digit is twice as wide as any other character, so that a cut depends on which characters stay.
+int32_t WideDigits(void* pitch, const char* text, int length) {
+    int32_t units = length;
+    for (int i = 0; i < length; ++i) {
+        if (text[i] >= '0' && text[i] <= '9') ++units;
+    }
+    return *static_cast<int32_t*>(pitch) * units;
+}
+
 struct Fitted {
     std::string path;
     int32_t width;
 };
 
-Fitted Fit(const std::string& path, int32_t width, int dropStandardFolder = 0) {
+Fitted Fit(const std::string& path, int32_t width, int dropStandardFolder = 0,
+           TextWidthFunction textWidth = FixedPitch) {
     char buffer[300];
     std::strcpy(buffer, path.c_str());
     int32_t pitch = 10;
-    int32_t result = FitPathToWidthBy(buffer, width, dropStandardFolder, FixedPitch, &pitch);
+    int32_t result = FitPathToWidthBy(buffer, width, dropStandardFolder, textWidth, &pitch);
     return {buffer, result};
 }
 
@@ -55,6 +65,30 @@
     }
 }
 
+TEST(PathDisplay, CutsByTheWidthOfTheCharactersThatStay) {
+    const struct {
+        const char* path;
+        int32_t width;
+        const char* shown;
+        int32_t shownWidth;
+    } cases[] = {
+        {kLongPath.c_str(), 410, "\\My Documents\\Letters\\2002\\letter.qwd", 410},  // fits exactly
+        {kLongPath.c_str(), 409, "...Documents\\Letters\\2002\\letter.qwd", 400},
+        {kLongPath.c_str(), 220, "...2002\\letter.qwd", 220},
+        {kLongPath.c_str(), 219, "...002\\letter.qwd", 200},  // one digit less is two units less
+        {kLongPath.c_str(), 159, "...\\letter.qwd", 140},
+        // No tail fits: the digits count in the cut name too.
+        {"\\docs\\b2002.qwd", 169, "b2002.qwd...", 160},
+        {"\\docs\\b2002.qwd", 100, "b200...", 100},
+        {"\\docs\\b2002.qwd", 99, "b20...", 80},
+    };
+    for (const auto& c : cases) {
+        Fitted fitted = Fit(c.path, c.width, 0, WideDigits);
+        EXPECT_EQ(fitted.path, c.shown) << c.path << " in " << c.width;
+        EXPECT_EQ(fitted.width, c.shownWidth) << c.path << " in " << c.width;
+    }
+}
+
 TEST(PathDisplay, DropsTheStandardFolderOnlyWhenThePathIsTooWide) {
     ASSERT_EQ(OpenProgramResources(), 1);
     EXPECT_EQ(Fit(kLongPath, 370, 1).path, kLongPath);
